The service reply bench starts the app once with the normal version reply and once with the huge one, then holds the difference against a goal of under 4 MiB. That is one sample on each side, so a few MiB of ordinary variation can decide the result. A run should repeat the measurements in interleaved rounds, five by default and settable with `--rounds N`. It should report the median and range of each peak and of the cost, and how many rounds met the goal. One start short of Intro should still fail the run. A content service that does not come up should not leave any service running.

The bench exists to answer one question: how much more memory the app needs at its peak when the version reply is huge. At present `main` calls `StartApp` once against the normal service and once against the huge one, and subtracts the two peaks. The printed goal is under 4 MiB, so the verdict rests on a small difference between two much larger numbers, each measured once.

Peak resident size is not a constant of a program. Thread timing, allocator behaviour and the moment at which buffers overlap probably all move it a little between identical starts. If that movement is a MiB or two on each side, it is of the same order as the 4 MiB being judged. The present output gives the reader no way to tell a real cost from such movement, because no spread is shown.

The remedy that fits is repetition. `BenchSupport.h` already offers `bench::Rounds`, which reads a whole number of at least 1, and `bench::Median`, so I need no new statistics code beyond the lowest and highest value. I add `--rounds` to the flag table and let it default to 5. An odd default means that the median is one of the measured values.

I considered leaving the default at one round, since that keeps a plain invocation as short as it is today. But a plain invocation is how the bench is most likely to be run, and it would keep the weakness I want to remove. The price is ten app starts and five fetches instead of two and one. Anyone who wants the short run can pass `--rounds 1`.

The order of the measurements matters too. Measuring all normal starts and then all huge ones would let slow drift in the machine's state fall on one side only. Each round therefore does one normal start, one huge start and one curl fetch, back to back. That requires both content services to be up together, where the present code ends the first with `service.reset()` before starting the second. Each service asks for port 0 and has its own log, and each root is named after its padding size, so they do not collide. The two roots coincide only at `--mb 0`, where their contents are identical anyway. The services are separate processes, so their memory does not enter the app's peak.

Running two services at once exposes a flaw in `StartService`. On failure it calls `std::exit(1)`, which does not destroy the locals of `main`. The `std::unique_ptr<bench::Child>` that owns the service is such a local, and it is the `Child` destructor that ends a running child. Today that can leave the failed service behind; with two services, a failure of the second would also leave the healthy first one running.

I therefore let `StartService` return an empty string on that path, after the same message on standard error, and let `main` return 1 when either address is empty. Returning from `main` destroys both pointers, so whatever was started is stopped. The exit status stays 1. The working folder is left in place on that path, as it is now, which keeps the service's log available for inspection.

For the cost I can take either the difference of the two medians or the median of the differences within each round. I choose the second, because it also gives a range that can be held directly against the goal. The two can disagree slightly, so a reader who subtracts the printed medians may not get exactly the printed cost. That is acceptable, and the cost line says that it compares each huge start with the normal start of the same round.

Take three rounds with normal peaks of 60.0, 63.0 and 61.0 MiB and huge peaks of 62.0, 62.5 and 65.5 MiB. The present code sees just one such pair. If it happens to be the first, it prints a cost of 2.0 MiB and looks fine; if it is the third, it prints 4.5 MiB and looks like a miss. The new code collects costs of 2.0, -0.5 and 4.5, prints a median of 2.0 MiB with a range of -0.5 to 4.5, and says that the goal was met in 2 of 3 rounds. The normal line shows 61.0 with a range of 60.0 to 63.0, and the huge line shows 62.5 with a range of 62.0 to 65.5.

A start that does not reach Intro needs care. Its peak may be low simply because the app stopped early, which would make the huge reply look cheap. Such a round must not count as meeting the goal, so `goalMet` rises only when both starts of the round reached Intro and the cost is below the limit. I still keep the peak in the median and range, because the present code also prints the peak of a failed start, and an app that dies from memory growth has a peak worth seeing. The line then says how many starts fell short, for example 1 of 5.

The exit status keeps its present meaning: it is 0 when the starts reached Intro and 1 otherwise, now over all rounds. I do not make a missed goal fail the run. The goal is only printed today, and turning it into a failure would be a separate decision for whoever runs the bench in a script. The number itself moves from the message text into `kGoalMiB`, because the count and the message now both need it and must not drift apart.

The ratio between the app and curl becomes the median huge peak over the median curl peak. Both are in MiB by then, so the factor of 1024 in the present expression disappears. For a single round the result is the same as before, and the guard against a zero curl peak remains.

With `--rounds 1`, the median, lowest and highest value are all the same number, so each range collapses to a point. An even count depends on how `bench::Median` treats the two middle values; it probably averages them, and either way the figure lies within the printed range. Since `bench::Rounds` guarantees at least 1, `std::minmax_element` never sees an empty vector, and dereferencing its two iterators is safe. That call needs `<algorithm>`, which `std::min` should have had already.

This is a measuring program, so I would check it by running it rather than through unit tests. A run with `--rounds 1` should print ranges whose two ends are equal, and a small `--mb` with three rounds should report the goal count out of 3. A run with an app path that exits at once with a non-zero status should show all starts short of Intro, a goal count of 0 and exit status 1. Finally, making the second service fail should end with status 1 and no content service left among the processes.

@@ -2,16 +2,21 @@
 // well-formed JSON by default), from a local content service in a separate
 // process. Prints the app's peak resident memory for that start and for the
 // same start with the normal reply, and the peak of curl fetching the huge
-// reply, in the same run. Goal: the huge reply costs the app no more than its
-// reply limit (1 MiB) and a read buffer above the normal start.
+// reply, each as the median and range over the rounds of one run. Goal: the
+// huge reply costs the app no more than its reply limit (1 MiB) and a read
+// buffer above the normal start.
 //
-//   bench_service_reply [--mb N] [--app PATH] [--dir FOLDER]
+//   bench_service_reply [--mb N] [--rounds N] [--app PATH] [--dir FOLDER]
+//
+// --rounds says how often the two starts and the fetch are measured, in turn
+// (5 by default).
 //
 // --app runs another build of the app (an older one, for a before-and-after
 // figure); it needs --script.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// The huge reply's cost above the normal start stays below this.
+constexpr double kGoalMiB = 4;
+
 struct Flags {
     double mb = 100;
     std::string app = POMLARO_APP_BINARY;
     std::string dir;
+    int rounds = 5;
 };
 
 Flags ParseFlags(int argc, char** argv) {
@@ -38,8 +47,10 @@
     bench::ReadFlags(argc, argv,
                      {{"--mb", [&](const std::string& v) { f.mb = std::stod(v); }},
                       {"--app", [&](const std::string& v) { f.app = v; }},
-                      {"--dir", [&](const std::string& v) { f.dir = v; }}},
-                     "usage: bench_service_reply [--mb N] [--app PATH] [--dir FOLDER]");
+                      {"--dir", [&](const std::string& v) { f.dir = v; }},
+                      {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }}},
+                     "usage: bench_service_reply [--mb N] [--rounds N] [--app PATH] "
+                     "[--dir FOLDER]");
     return f;
 }
 
@@ -70,7 +81,7 @@
     return root;
 }
 
-// A content service on a free port; its address.
+// A content service on a free port; its address ("" when it does not start).
 std::string StartService(const fs::path& root, const fs::path& log,
                          std::unique_ptr<bench::Child>& child) {
     fs::remove(log);
@@ -88,13 +99,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::cerr << "the content service did not start\n";
-    std::exit(1);
+    return "";
 }
 
 struct Run {
     double mib = 0;
     bool intro = false;
 };
+
+// The median of a figure over the rounds, with its range.
+std::string Spread(const std::vector<double>& mib) {
+    const auto [low, high] = std::minmax_element(mib.begin(), mib.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%8.1f MiB (%.1f to %.1f)", bench::Median(mib), *low, *high);
+    return text;
+}
+
+// What a report line adds when starts of the app fell short of Intro.
+std::string Missed(int missed, int rounds) {
+    if (missed == 0)
+        return "";
+    return " (" + std::to_string(missed) + " of " + std::to_string(rounds) +
+           " did not reach Intro)";
+}
 
 // The app's start, headless, until "Intro" has loaded.
 Run StartApp(const Flags& f, const fs::path& dir, const std::string& service) {
@@ -119,28 +146,50 @@
     fs::create_directories(dir);
     const size_t hugeBytes = static_cast<size_t>(f.mb * 1e6);
 
-    std::unique_ptr<bench::Child> service;
-    const std::string normalUrl = StartService(MakeRoot(dir, 0), dir / "normal.log", service);
-    const Run normal = StartApp(f, dir, normalUrl);
-    service.reset();
+    // Both services stay up, so that every round measures the two starts side by side.
+    std::unique_ptr<bench::Child> normalService;
+    std::unique_ptr<bench::Child> hugeService;
+    const std::string normalUrl = StartService(MakeRoot(dir, 0), dir / "normal.log", normalService);
+    if (normalUrl.empty())
+        return 1;
+    const std::string hugeUrl =
+        StartService(MakeRoot(dir, hugeBytes), dir / "huge.log", hugeService);
+    if (hugeUrl.empty())
+        return 1;
 
-    const std::string hugeUrl = StartService(MakeRoot(dir, hugeBytes), dir / "huge.log", service);
-    const Run huge = StartApp(f, dir, hugeUrl);
-    const auto curl = bench::RunChild(
-        {"curl", "-s", "-o", "/dev/null", hugeUrl + "/service/version.aspx?appid=41"},
-        bench::ChildOutput::Discard);
-    service.reset();
+    std::vector<double> normal, huge, curl, cost;
+    int normalMissed = 0, hugeMissed = 0, goalMet = 0;
+    for (int i = 0; i < f.rounds; ++i) {
+        const Run normalRun = StartApp(f, dir, normalUrl);
+        const Run hugeRun = StartApp(f, dir, hugeUrl);
+        const auto fetch = bench::RunChild(
+            {"curl", "-s", "-o", "/dev/null", hugeUrl + "/service/version.aspx?appid=41"},
+            bench::ChildOutput::Discard);
+        normal.push_back(normalRun.mib);
+        huge.push_back(hugeRun.mib);
+        curl.push_back(fetch.peakKiB / 1024.0);
+        cost.push_back(hugeRun.mib - normalRun.mib);
+        normalMissed += normalRun.intro ? 0 : 1;
+        hugeMissed += hugeRun.intro ? 0 : 1;
+        // A start that ended early may have a low peak: its round does not count.
+        if (normalRun.intro && hugeRun.intro && cost.back() < kGoalMiB)
+            ++goalMet;
+    }
+    normalService.reset();
+    hugeService.reset();
 
-    std::printf("app start, normal version reply:      peak %8.1f MiB%s\n", normal.mib,
-                normal.intro ? "" : " (did not reach Intro)");
-    std::printf("app start, %.0f MB version reply:      peak %8.1f MiB%s\n", f.mb, huge.mib,
-                huge.intro ? "" : " (did not reach Intro)");
-    std::printf("curl, the same reply to /dev/null:    peak %8.1f MiB\n", curl.peakKiB / 1024.0);
+    std::printf("app start, normal version reply:      peak %s%s\n", Spread(normal).c_str(),
+                Missed(normalMissed, f.rounds).c_str());
+    std::printf("app start, %.0f MB version reply:      peak %s%s\n", f.mb, Spread(huge).c_str(),
+                Missed(hugeMissed, f.rounds).c_str());
+    std::printf("curl, the same reply to /dev/null:    peak %s\n", Spread(curl).c_str());
+    const double curlMib = bench::Median(curl);
     std::printf(
-        "the huge reply's cost: %.1f MiB above the normal start (goal: < 4 MiB); "
-        "app/curl peak ratio %.2f\n",
-        huge.mib - normal.mib, curl.peakKiB > 0 ? huge.mib * 1024.0 / curl.peakKiB : 0.0);
+        "the huge reply's cost:                     %s above the normal start of the same round "
+        "(goal: < %.0f MiB, met in %d of %d rounds); app/curl peak ratio %.2f\n",
+        Spread(cost).c_str(), kGoalMiB, goalMet, f.rounds,
+        curlMib > 0 ? bench::Median(huge) / curlMib : 0.0);
     if (f.dir.empty())
         fs::remove_all(dir);
-    return normal.intro && huge.intro ? 0 : 1;
+    return normalMissed == 0 && hugeMissed == 0 ? 0 : 1;
 }
